CapsuleCaster::depenetration resolves only the deepest contact. A capsule that is sunk into a floor and also pressed into a wall is lifted off the floor but stays inside the wall. The push it returns should free the capsule from all the overlaps found at that position, so that a character in a corner comes out in one move. Where no reasonable single push can do that, such as between two opposing walls, the result should stay the push out of the deepest overlap. A contact without a usable normal should no longer suppress the push for the remaining contacts.

The overlap query reduces everything Bullet reports to one number and one direction. OverlapCallback::addSingleResult compares each point's distance with deepest, and a deeper accepted point replaces both deepest and normal. By the time depenetration reads the callback, the shallower contacts are gone. The comment above its return statement admits this: only one contact is resolved, so other overlaps may remain after the move.

A corner shows the cost. Suppose a capsule overlaps a floor by 0.05 with normal (0, 1, 0) and a wall by 0.03 with normal (1, 0, 0). The present code returns (0, 0.05, 0). That push is perpendicular to the wall's normal, so the capsule is still 0.03 inside the wall afterwards. The result I want is (0.03, 0.05, 0), which satisfies both contacts.

The character mover takes the returned vector as its push for a given centre, so the natural place to fix this is behind depenetration, with the signature untouched. Calling the query again after each move is the obvious alternative, and it would need no new arithmetic. However, it costs another Bullet contactTest per contact, and it changes the query count that the timer keeps. The one query already reports the contacts I need, so I prefer to keep them and do the combining in plain vector maths.

Summing all the pushes is simpler still, but it is wrong. A flat face can be reported as several points with the same normal, and a sum would count the same depth once per point. Two points at 0.05 on one floor would lift the capsule by 0.1. Each contact is better read as a condition: the push, projected on the contact's normal, must be at least the contact's depth.

That reading gives a short algorithm. I start with the push out of the deepest overlap, then visit every overlap and compute how much depth is still missing along its normal. If something is missing, I extend the push along that normal by exactly that amount. In the corner example the floor has nothing missing, the wall is missing 0.03, and the push becomes (0.03, 0.05, 0). With two points of 0.05 on the same floor, the second has nothing missing and the push stays (0, 0.05, 0).

One visit to each overlap is not always enough. When two normals form an obtuse angle, extending the push along one undoes part of the other. For a floor at depth 0.05 and an overhanging surface with normal (0.866, -0.5, 0) at depth 0.03, the first correction lowers the vertical part to about 0.0225, which is less than the floor needs. I therefore repeat the pass until one changes nothing. In this example the corrections shrink by a factor of four per pass, and the push approaches (0.0635, 0.05, 0).

The loop needs a tolerance, because such corrections approach zero without reaching it. I use 1e-4, a tenth of a millimetre if world units are metres. An overlap may therefore keep up to that much depth when other contacts are involved. With a single contact the starting push already meets the condition up to rounding, so the first pass finds nothing to do and the result is still the normalized normal times the depth, as it is now.

Some sets of overlaps have no solution. With a wall at depth 0.05 and normal (1, 0, 0) and an opposite wall at depth 0.03 and normal (-1, 0, 0), the push jumps between (-0.03, 0, 0) and (0.05, 0, 0) for ever. I stop after 16 passes and return the deepest push, here (0.05, 0, 0), which is what the present code gives. The same limit catches very narrow wedges whose two normals are almost opposite. A combined push does exist there, but it is many times longer than either depth, and moving a character that far seems worse than leaving some overlap.

The fallback covers the whole set, not just the conflicting pair. A capsule squeezed between two walls and also sunk into a floor gets only its deepest push, even though the floor could be handled separately. I accept that, because it is exactly today's behaviour and because choosing which contacts to drop would need a rule that nothing here calls for.

The order of the overlaps matters, so I sort them by depth with the deepest first. This keeps round contacts on triangle meshes calm. Take a cap of radius 0.3 that sinks 0.05 into a flat surface and also touches the edge of a neighbouring triangle 0.1 to the side. Geometrically, that edge contact has a depth of about 0.031 and a tilted normal, roughly (0.37, 0.93, 0). The upward push of 0.05 already gives about 0.046 along that normal, so nothing sideways is added. I use a stable sort because the present comparison with >= keeps the first reported point among equals, and that should stay so.

Zero normals need a decision too. At present, if the deepest accepted point has a zero normal, depenetration returns a zero vector even though a shallower contact with a good normal was skipped. I reject such points in addSingleResult instead, before they enter the list. The remaining contacts then decide the push, and if there are none the list is empty and the result is still (0, 0, 0). Rejecting them early also makes it safe to normalize every stored normal at once.

There is a small cost in the callback. Today a point that is no deeper than the current best returns before probePair and accepts run, whereas now every overlapping point goes through both. The accepted ones also go into a std::vector, which allocates only when there is an overlap to store. Both seem small beside the contact test itself, and the loop over the list runs outside the BulletTimer scope, so query times keep measuring Bullet's call.

The normal's direction must still be handled as it is now: it points from object 1 towards object 0 and is negated when the probe is not first. I store the result as a unit vector out of the other collider, with the depth made positive, so the combining function needs to know nothing about Bullet's pair order. The file's opening comment also has to change, since it says that both callbacks keep only the best result, and that remains true only of the sweep.

A test should pin down the floor and wall corner by moving the capsule by the push and checking that a second depenetration is close to zero. A single floor contact should give the same vector as before, and several points on one flat floor should not add up. Two opposing walls at different depths should return the push out of the deeper one. A wall the capsule merely touches must add nothing, since a distance of 0 is still not an overlap.

@@ -1,13 +1,15 @@
 /*
  * Sweeps an upright capsule through the physics world and finds the push that frees it from its
- * deepest overlap. Both queries hand Bullet a callback that rejects whole objects by proxy first,
- * then resolves each reported hit to a collider slot and asks CapsuleCaster::accepts. The
- * callbacks keep only the best accepted result, which sweep and depenetration turn into engine
- * types.
+ * overlaps. Both queries hand Bullet a callback that rejects whole objects by proxy first, then
+ * resolves each reported hit to a collider slot and asks CapsuleCaster::accepts. The sweep's
+ * callback keeps only the nearest accepted hit. The overlap test's callback keeps every accepted
+ * overlap, and depenetration combines them into one push.
  */
 #include "engine/physics/internal/capsule_caster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
@@ -59,6 +61,22 @@
     std::uint32_t meets_;
 };
 
+// Depth that may be left of an overlap that counts as resolved. Corrections between slanted
+// surfaces shrink from pass to pass without reaching 0, so some limit is needed.
+constexpr float kOverlapSlop = 1e-4f;
+
+// Passes combinedPush makes over the overlaps before it takes them as impossible to resolve
+// together.
+constexpr int kMaxPushPasses = 16;
+
+// One contact point at which the probe is inside an accepted collider.
+struct Overlap {
+    // Unit world normal, out of the other collider towards the probe.
+    btVector3 normal;
+    // How far the probe has to move along the normal to come free; always positive.
+    float depth;
+};
+
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
   public:
     OverlapCallback(const CapsuleCaster& caster, const PhysicsScene& scene, std::uint32_t meets,
@@ -71,22 +89,22 @@
                              int index0, const btCollisionObjectWrapper* object1, int,
                              int index1) override {
         const float distance = point.getDistance();
-        // Distances are negative in overlap and deepest starts at 0, so mere touching is ignored.
-        // After -0.02, a point at -0.01 is skipped and one at -0.05 takes over.
-        if (distance >= deepest)
+        // Distances are negative in overlap, so mere touching is ignored. A point with a zero
+        // normal gives no direction to push in and must not stand in the way of the others.
+        if (distance >= 0 || point.m_normalWorldOnB.length2() == 0)
             return 0;
         const auto [probeFirst, other] =
             probePair(scene_, probe_, object0, index0, object1, index1);
         if (!caster_.accepts(other))
             return 0;
-        deepest = distance;
         // The normal points from object 1 towards object 0.
-        normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        overlaps.push_back({normal.normalized(), -distance});
         return 0;
     }
 
-    float deepest = 0;
-    btVector3 normal{0, 0, 0};
+    // Every accepted overlap, in the order Bullet reported them.
+    std::vector<Overlap> overlaps;
 
   private:
     const CapsuleCaster& caster_;
@@ -94,6 +112,37 @@
     std::uint32_t meets_;
     const btCollisionObject& probe_;
 };
+
+// One push that frees the probe from all of `overlaps`, zero when there are none. It starts as the
+// push out of the deepest overlap and grows along the normal of each overlap it does not resolve
+// yet, by just the missing depth: 0.05 along (0, 1, 0) and 0.03 along (1, 0, 0) give (0.03, 0.05,
+// 0). Several points on one flat face share a normal, so the deepest of them covers the rest.
+btVector3 combinedPush(std::vector<Overlap> overlaps) {
+    if (overlaps.empty())
+        return btVector3(0, 0, 0);
+    // Stable, so that the first reported of equally deep overlaps leads.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+    const btVector3 deepestPush = overlaps.front().normal * overlaps.front().depth;
+    btVector3 push = deepestPush;
+    for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+        bool resolved = true;
+        for (const Overlap& overlap : overlaps) {
+            const btScalar missing = overlap.depth - push.dot(overlap.normal);
+            if (missing <= kOverlapSlop)
+                continue;
+            push += overlap.normal * missing;
+            resolved = false;
+        }
+        // Growing along one normal can undo part of another, so only a pass that changes nothing
+        // shows that the push resolves them all.
+        if (resolved)
+            return push;
+    }
+    // Squeezed between opposing surfaces, or in a wedge so narrow that the way out is far longer
+    // than the overlaps are deep: settle for leaving the deepest one.
+    return deepestPush;
+}
 
 }  // namespace
 
@@ -150,11 +199,9 @@
         const BulletTimer timed = scene_.queryTimer();
         scene_.world().contactTest(&probe, callback);
     }
-    if (callback.deepest >= 0 || callback.normal.length2() == 0)
-        return Vec3(0, 0, 0);
-    // The depth is negative, so it is negated: -0.05 with normal (0, 1, 0) gives a push of (0,
-    // 0.05, 0). Only one contact is resolved, so other overlaps may remain after the move.
-    return toVec3(callback.normal.normalized() * -callback.deepest);
+    // Only overlaps found at `center` are known here: the move may still lead into a collider that
+    // the capsule does not touch yet.
+    return toVec3(combinedPush(std::move(callback.overlaps)));
 }
 
 }  // namespace engine
